The buttons of the "Conversion Options" dialog report success without checking. "Save as Default" says it succeeded even when the settings file could not be written, or when a folder or name pattern is too long to be stored. "OK" and "Convert Now" silently fall back to the previous output folder when the new one is too long. "Load Default" says it succeeded even when the file was unreadable and had to be replaced. Users should be told what went wrong in each of these cases, and an over-long option should leave the dialog open with nothing taken.

PressOptionsButton is where the dialog's buttons take effect, and today each of its success messages is unconditional. For indexes 2 and 4 it calls Savedefault(true) and then shows "Save as Default successfully." For index 1 it calls Getdefault(true), pushes the record into the dialog and shows "Load Default successfully." Neither branch looks at anything that could say otherwise, so the text describes the intention and not the result.

The information exists, but it is dropped on the way. File.WriteSettings and File.WriteOutputOptions both return bool, and Savedefault ignores both values. File.WriteNew in Getdefault also returns bool and is also ignored. Savedefault does return something, but that value is listChanged, which says whether the file list must be rebuilt. A caller that reads it learns nothing about the disk.

The second silent loss is in the folder fields. Savedefault assigns Settings.OutputFolder only if MakeFolderField gives a field, and it gives nullopt when the value and its "///" marker do not fit into kFolderFieldSize, which is 200 bytes. The limit for the text is therefore 197 bytes. The comment there admits that the field then keeps the value it had. The name pattern has a similar field in the settings file, and a pattern that is too long is stored empty.

Take an output folder of 210 bytes with "/home/u/Pictures" already in the record. At present "Save as Default" leaves Settings.OutputFolder at "/home/u/Pictures", writes that to the file and reports success. "OK" does the same in memory, returns Accepted and closes the dialog, so a conversion that reads the record probably puts its pictures into the old folder. With the new behaviour both buttons show a warning with the line "Output folder: 210 bytes, at most 197 can be kept." and return StayOpen, and the record is untouched.

The obvious place to report a failed write would be Savedefault's return value, but its meaning is taken, and a test expects Savedefault(true) to return true for a changed list. A new member on ConverterShell would need a change to the class declaration, which seems too much for a result that only one button needs. I therefore put the two writes into a file-local WriteOptionBlocks that returns a small SavedBlocks value. Savedefault and Exit call it as well, so the pair of writes and their order are defined once.

"Save as Default" can then call Savedefault(false), which takes the dialog's values into the record, and call WriteOptionBlocks itself to see the result. The bytes written are the same as before, because Savedefault(true) does exactly these two things. The only difference in order is that PrintNote now runs before the write, and PrintNote only builds the status text from the record and the tables. ListChanged is still set by the same call.

WriteOptionBlocks attempts the second write even when the first one fails, as the present code does. This means that a save can succeed by half, so the warning distinguishes three cases: nothing saved, only the output options saved, and only the general settings saved. Stopping after the first failure would make the message simpler, but it would also change what Exit does, and I see no reason for that here.

After a failed save the record already holds the new values, because Savedefault(false) ran first. I keep them and do not roll back. They are what the user asked for, they work for the rest of the session, and Exit tries to write them again. The warning says that the options stay in use until the program is closed, so the user knows that the values are at risk and not already lost.

The length check has to run before anything is taken, and for "Convert Now" also before ConfirmDefaultEffect, since it makes no sense to ask about an effect and then refuse the button. It decides with MakeFolderField itself and uses the number 197 only in the message, so the check cannot disagree with the assignment in Savedefault. I do not compare the stored text with the typed text after a round trip. A folder that ends in a slash would come back without it, because the value ends at the first "///", and such folders must go on working.

The buttons do not all check the same texts. The output folder matters to every button that takes the options, because the record cannot hold a longer one. The start folder and the name pattern are checked only when the user asks to save. Ticking the last-folder option puts the browsed folder into StartFolderBox, so a deeply nested folder would otherwise block "Convert Now" for a reason that has nothing to do with the conversion. For "OK", a start folder that is too long is therefore handled as it is today.

"Load Default" has two troubles to report. Getdefault already stores the new name of an unreadable file in KeptAsideSettings and clears it at each load, so a non-empty value means that this very load fell back to the defaults. A failed WriteNew leaves no such trace. I detect it from the file: after a good load or a good WriteNew it holds at least kSettingsRecordSize bytes, which is 1759. After a failed WriteNew for a missing or empty file it holds fewer, or does not exist.

For example, suppose the settings file is missing and the settings folder is read-only. Today the button fills in defaults, WriteNew fails and the message is "Load Default successfully." With the check, ReadWholeFile finds no file and the user reads that a new settings file could not be written, followed by its path. If the file is missing but WriteNew succeeds, the old success message stays, because the defaults really are loaded and stored.

With these checks the three branches of the switch become long, so I move each into a file-local function that takes the shell, and PressOptionsButton keeps the early "Exit", the validation and the dispatch. The members these functions need are public. The sequence inside "Load Default" has to survive the move: SaveGefault00 is called explicitly for the start-up case, and OnOptionsReloaded runs before any message box. An unknown index still passes validation and then does nothing. Exit has no Prompts, so it goes on ignoring the result, and a comment says so.

Tests should pin the boundary first: an output folder of 197 bytes is accepted, and one of 198 bytes gives StayOpen, one warning and an unchanged Settings.OutputFolder for indexes 0, 2, 3 and 4. The folder must exist or otherwise pass Validate, or the test would stop at the wrong check. A start folder of 198 bytes should stop index 2 but not index 0. A damaged settings file should make index 1 name the file it was renamed to. A settings path that cannot be written should turn the success text of index 2 into the warning, while the ordinary cases keep both success texts letter for letter.

@@ -5,7 +5,8 @@
  * pulls the dialog back into the record and can write it. PrintNote rebuilds the status line after
  * either. Getdefault takes the format counts from Tables, so LoadFormatTables runs before it; a
  * fixed 200-byte hand-over file carries a path from a second start to the running copy, which
- * DispExpFile consumes and deletes.
+ * DispExpFile consumes and deletes. PressOptionsButton runs the dialog's buttons and tells the user
+ * when an option is too long for the settings file, or when that file cannot be read or written.
  */
 #include "shellstate.h"
 
@@ -18,6 +19,27 @@
 namespace vt::converter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two parts of the settings file that a save writes, and whether each of them got there.
+struct SavedBlocks {
+    bool Settings = false;      // block 1
+    bool OutputOptions = false; // blocks 4 and 5
+
+    bool All() const { return Settings && OutputOptions; }
+};
+
+// The second write is attempted even when the first one fails, so a save can succeed by half.
+SavedBlocks WriteOptionBlocks(SettingsFile& file, const SettingsRecord& settings, const OutputOptionsRecord& options)
+{
+    SavedBlocks saved;
+    saved.Settings = file.WriteSettings(settings);
+    saved.OutputOptions = file.WriteOutputOptions(options);
+    return saved;
+}
+
+} // namespace
 
 bool WriteHandoverFile(const std::string& programFolder, const std::string& path)
 {
@@ -131,14 +153,16 @@
             CopySettingsIntoTables();
             if (OnBrowse)
                 OnBrowse(Values.PicturesFolder);
+            // When this write fails, the defaults apply in memory only. LoadDefault finds that out
+            // from the file itself and tells the user.
             File.WriteNew(Settings, Slide);
         }
         // The output options are read in both branches, so the dialog gets them from the file that
         // now exists.
         SetOutputOptions(File.ReadOutputOptions());
     }
-    // While start-up is still running, the dialog model is left alone; PressOptionsButton's "Load
-    // Default" calls SaveGefault00 itself.
+    // While start-up is still running, the dialog model is left alone; the "Load Default" button
+    // (LoadDefault below) calls SaveGefault00 itself.
     if (!StartupFlag)
         SaveGefault00();
     PrintNote();
@@ -182,7 +206,8 @@
     const int exports = std::min<int>({Tables.ExportFormatCount, kMaxExportFormats, int(Tables.Export.size())});
     for (int i = 0; i < exports; ++i)
         Settings.ExportChecked[size_t(i)] = Tables.Export[size_t(i)].Checked;
-    // A folder too long for its field keeps the value the field had.
+    // A folder too long for its field keeps the value the field had. The dialog's buttons refuse
+    // such an output folder before they call this; a start folder only when they save.
     if (auto field = MakeFolderField(Options.StartFolderBox))
         Settings.InputFolder = *field;
     if (auto field = MakeFolderField(Options.OutputFolderBox))
@@ -191,10 +216,10 @@
     Settings.UseDefaultEffect = Options.DefaultEffectTicked ? 1 : 0;
     // Without |save|, only the in-memory record changes; the file keeps its old block 1 until a
     // later save or Exit.
-    if (save) {
-        File.WriteSettings(Settings);
-        File.WriteOutputOptions(OutputOptions());
-    }
+    // The return value speaks of the file list, so a failed write goes unreported here; the "Save
+    // as Default" buttons write the blocks themselves to see the result.
+    if (save)
+        WriteOptionBlocks(File, Settings, OutputOptions());
     PrintNote();
     ListChanged = listChanged;
     return listChanged;
@@ -281,6 +306,126 @@
     return shown;
 }
 
+namespace {
+
+using ButtonOutcome = ConverterShell::ButtonOutcome;
+
+// What a fixed-width text field holds besides its end marker: 200 - 3 = 197 bytes. Only the
+// message uses it; whether a text fits is decided by MakeFolderField.
+constexpr size_t kFieldTextLimit = size_t(kFolderFieldSize) - (sizeof(kFieldMarker) - 1);
+
+// One line of the message about over-long options, or nothing when |text| fits its field.
+std::string OverlongLine(const std::string& label, const std::string& text)
+{
+    if (MakeFolderField(text))
+        return {};
+    return "\n" + label + ": " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kFieldTextLimit)
+           + " can be kept.";
+}
+
+// Warns about the texts that the settings cannot hold. True when there is one; the button then
+// stops before anything is taken from the dialog.
+bool RefuseOverlongTexts(const OptionsModel& options, bool saving, Prompts& prompts)
+{
+    // The record cannot hold a longer output folder, so every button that takes the options checks
+    // it. The other two are checked only when the user asks to save them: a deep start folder may
+    // come from the browser and must not stop a conversion.
+    std::string lines = OverlongLine("Output folder", options.OutputFolderBox);
+    if (saving) {
+        lines += OverlongLine("Start folder", options.StartFolderBox);
+        lines += OverlongLine("Name pattern", options.NamePattern);
+    }
+    if (lines.empty())
+        return false;
+    prompts.Message("These options are too long for the settings:" + lines, PromptIcon::Warning, PromptButtons::Ok,
+                    kPromptTitle);
+    return true;
+}
+
+// What went wrong in a save that did not write everything.
+std::string SaveFailureText(const SavedBlocks& saved, const std::string& path)
+{
+    std::string text;
+    if (saved.OutputOptions)
+        text = "Only the JPEG, GIF, resize and naming options could be saved.";
+    else if (saved.Settings)
+        text = "The JPEG, GIF, resize and naming options could not be saved.";
+    else
+        text = "The options could not be saved.";
+    text += "\nSettings file: " + path;
+    // The record has the new values already, and Exit tries to write them once more.
+    text += "\nThe options stay in use until the program is closed.";
+    return text;
+}
+
+// What went wrong in the last Getdefault(true), or nothing. A settings file that was missing and
+// could be created is no trouble.
+std::string LoadFailureText(const ConverterShell& shell)
+{
+    std::string text;
+    if (!shell.KeptAsideSettings.empty())
+        text = "The settings file could not be read. It was renamed to:\n" + shell.KeptAsideSettings;
+    // After a good load, or a good write of a new file, the file holds at least block 1.
+    const auto bytes = ReadWholeFile(shell.File.Path());
+    if (!bytes || bytes->size() < size_t(kSettingsRecordSize)) {
+        if (!text.empty())
+            text += "\n";
+        text += "A new settings file could not be written:\n" + shell.File.Path();
+    }
+    if (!text.empty())
+        text += "\nThe default settings are used instead.";
+    return text;
+}
+
+// "Convert Now" and "OK".
+ButtonOutcome AcceptOptions(ConverterShell& shell, Prompts& prompts, bool convertNow, int tickedCount)
+{
+    // Checked before the question about the default effect, which would be pointless otherwise.
+    if (RefuseOverlongTexts(shell.Options, false, prompts))
+        return ButtonOutcome::StayOpen;
+    if (convertNow)
+        shell.Options.ConfirmDefaultEffect(prompts, tickedCount);
+    // Updates the record without writing the file.
+    shell.Savedefault(false);
+    shell.Options.OptionsAccepted = true;
+    return ButtonOutcome::Accepted;
+}
+
+// "Load Default".
+ButtonOutcome LoadDefault(ConverterShell& shell, Prompts& prompts)
+{
+    shell.Getdefault(true);
+    // Called explicitly because Getdefault skips it while StartupFlag is set; the window is told
+    // before the message box appears.
+    shell.SaveGefault00();
+    if (shell.OnOptionsReloaded)
+        shell.OnOptionsReloaded();
+    const std::string failure = LoadFailureText(shell);
+    if (failure.empty())
+        prompts.Message("Load Default successfully.", PromptIcon::Information, PromptButtons::Ok, kPromptTitle);
+    else
+        prompts.Message(failure, PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+    return ButtonOutcome::StayOpen;
+}
+
+// Both "Save as Default" buttons.
+ButtonOutcome SaveAsDefault(ConverterShell& shell, Prompts& prompts)
+{
+    if (RefuseOverlongTexts(shell.Options, true, prompts))
+        return ButtonOutcome::StayOpen;
+    // Takes the values first and writes them here, where the result of the writes can be seen.
+    shell.Savedefault(false);
+    const SavedBlocks saved = WriteOptionBlocks(shell.File, shell.Settings, shell.OutputOptions());
+    if (saved.All())
+        prompts.Message("Save as Default successfully.", PromptIcon::Information, PromptButtons::Ok, kPromptTitle);
+    else
+        prompts.Message(SaveFailureText(saved, shell.File.Path()), PromptIcon::Warning, PromptButtons::Ok,
+                        kPromptTitle);
+    return ButtonOutcome::StayOpen;
+}
+
+} // namespace
+
 ConverterShell::ButtonOutcome ConverterShell::PressOptionsButton(int index, Prompts& prompts, int tickedCount)
 {
     // As "Exit", button 3 closes the dialog without validating or saving anything.
@@ -292,26 +437,12 @@
     switch (index) {
     case 0:
     case 3:
-        if (index == 0)
-            Options.ConfirmDefaultEffect(prompts, tickedCount);
-        // Updates the record without writing the file.
-        Savedefault(false);
-        Options.OptionsAccepted = true;
-        return ButtonOutcome::Accepted;
+        return AcceptOptions(*this, prompts, index == 0, tickedCount);
     case 1:
-        Getdefault(true);
-        // Called explicitly because Getdefault skips it while StartupFlag is set; the window is
-        // told before the message box appears.
-        SaveGefault00();
-        if (OnOptionsReloaded)
-            OnOptionsReloaded();
-        prompts.Message("Load Default successfully.", PromptIcon::Information, PromptButtons::Ok, kPromptTitle);
-        return ButtonOutcome::StayOpen;
+        return LoadDefault(*this, prompts);
     case 2:
     case 4:
-        Savedefault(true);
-        prompts.Message("Save as Default successfully.", PromptIcon::Information, PromptButtons::Ok, kPromptTitle);
-        return ButtonOutcome::StayOpen;
+        return SaveAsDefault(*this, prompts);
     default:
         return ButtonOutcome::StayOpen;
     }
@@ -379,8 +510,8 @@
     // Only the record's block 1 and the output options are written; the scratch files are in the
     // cache folder.
     Closing = true;
-    File.WriteSettings(Settings);
-    File.WriteOutputOptions(OutputOptions());
+    // There are no Prompts here to report a failed write through, so the result is not looked at.
+    WriteOptionBlocks(File, Settings, OutputOptions());
     RemoveFile(CacheFile("xptemp.ico"));
     RemoveFile(CacheFile("extusetemp.bmp"));
 }
